The camera format tests use only whole-number rates and have no case where a larger picture runs at exactly 15 frames a second. Cover that boundary, a choice among fractional rates such as 30000/1001, and the frames-per-second value a format reports, so that rate handling cannot regress unnoticed.

The rate cases around this part of the table offer whole-number rates: 60/1, 30/1 and 15/1 in a list, 60/1 alone, and a range from 1/1 to 60/1. They show that 30 is preferred to 60, but 15/1 appears there only as a list entry that loses. If the lower bound were compared with a strict greater-than, those cases would still give the same results. They also always expect a denominator of 1, so code that dropped or rounded the denominator would probably pass them too.

The documented rule is the largest picture at 15 frames a second or more, at the highest rate up to 30, and the expected values should come from that rule. For the boundary, I offer 1280 × 720 at 15/1 beside 640 × 480 at 30/1. The larger picture must win with 15/1, because 15 itself qualifies; a strict comparison would choose 640 × 480. For fractional rates, I offer 60000/1001, 30000/1001 and 15/1 at one size. These are about 59.94, 29.97 and 15 frames a second, so 30000/1001 is the highest that does not exceed 30. The expected format keeps 30000 and 1001 as they are, which also pins down that the fraction is not rounded to 30/1.

Both offers belong in the existing table, since its loop already compares the whole optional and names the failing case. The conversion itself deserves a separate small test, because CameraStreamFormat::fps() can be checked without any caps text, and a failure there then points at the arithmetic and not at the choice. It divides the numerator by the denominator as a double, and returns 0 when the denominator is not positive.

That test therefore starts from a default format, whose numerator is 0 and whose rate is 0, then sets 15 over 1, then 30000 over 1001, and finally a denominator of 0, which must give 0. For 30000 over 1001 an integer division would give 29, so the comparison with 30000.0 / 1001.0 catches a lost cast. I leave out a rate just below 15, such as 15000/1001, because whether the chooser allows any tolerance there still has to be checked.

@@ -37,6 +37,13 @@
        CameraStreamFormat{"video/x-raw", "NV12", 1280, 720, 30, 1}},
       {"only 60 offered", "video/x-raw, format=NV12, width=640, height=480, framerate=60/1",
        CameraStreamFormat{"video/x-raw", "NV12", 640, 480, 60, 1}},
+      {"exactly 15 is enough for the larger picture",
+       "video/x-raw, format=YUY2, width=1280, height=720, framerate=15/1; "
+       "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1",
+       CameraStreamFormat{"video/x-raw", "YUY2", 1280, 720, 15, 1}},
+      {"a fractional rate just under 30, kept as offered",
+       "video/x-raw, format=YUY2, width=1280, height=720, framerate={ 60000/1001, 30000/1001, 15/1 }",
+       CameraStreamFormat{"video/x-raw", "YUY2", 1280, 720, 30000, 1001}},
       {"ranges: the largest size, 30 inside the rate range",
        "video/x-raw, format={ YUY2, NV12 }, width=[ 32, 2592 ], height=[ 32, 1944 ], framerate=[ 1/1, 60/1 ]",
        CameraStreamFormat{"video/x-raw", "YUY2", 2592, 1944, 30, 1}},
@@ -58,6 +65,20 @@
   for (const Case& c : cases) EXPECT_EQ(chooseCameraStreamFormat(c.offer), c.chosen) << c.what;
 }
 
+TEST(CameraFormat, RateInFramesPerSecond) {
+  CameraStreamFormat format;
+  EXPECT_DOUBLE_EQ(format.fps(), 0.0);
+  format.fpsNumerator = 15;
+  EXPECT_DOUBLE_EQ(format.fps(), 15.0);
+  // A fractional rate is not cut down to a whole number.
+  format.fpsNumerator = 30000;
+  format.fpsDenominator = 1001;
+  EXPECT_DOUBLE_EQ(format.fps(), 30000.0 / 1001.0);
+  // A fraction without a valid denominator counts as no rate.
+  format.fpsDenominator = 0;
+  EXPECT_DOUBLE_EQ(format.fps(), 0.0);
+}
+
 TEST(CameraFormat, SourcesByName) {
   // Each listed source must survive a round trip through its name; a name that belongs to no
   // source parses to nothing.
